The end-to-end tests that drive a background `flz7xx-ctl` spell out the same steps by hand. Three tests cast a PID, send SIGINT and then collect the exit code, and the standard-input script test runs its own `QProcess` beside `RunningCtl`. The steps are easy to get subtly wrong: if the sweep has already ended, its PID may be 0, and the signal then goes to the test program's own process group. Please have these tests share one way to interrupt, read and finish a run. An already ended run should simply fail its exit-code check. Keep the existing checks.

The background runs all go through `RunningCtl`, but it covers only part of what the tests need. It can wait for text and it can finish, while stopping a run with Ctrl-C is left to each caller. The pulse test, the sweep test and the two-board test each write `::kill(static_cast<pid_t>(...processId()), SIGINT)` and follow it with `finish()` compared against 130. These are always the same two steps, so they belong together in the struct that owns the process.

The same kind of repetition sits inside the struct. `wait_for` appends `readAllStandardOutput()` to `out` and `readAllStandardError()` to `err` on each turn of its loop, and `finish` has the same pair of lines after the process ends. The two pairs have to stay in step, because the tests look at `out` and `err` without caring which method filled them. A small `read_output()` states that once.

The third copy is in the standard-input test. It creates a `QProcess`, sets the program and arguments, starts it, waits up to 30000 ms for the end, and then reads both streams. `finish()` has the same 30000 ms limit and the same reads. The parts that are really specific to this test are `waitForStarted`, writing the two commands and closing the write channel. `process` is already reached from outside the struct in the other tests, so the test can do those steps on `run.process` and leave the rest to `RunningCtl`.

The signal deserves more care than the other steps. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill` with PID 0 signals the caller's whole process group. The sweep test can get there: its polling loop calls `waitForFinished(50)`, which notices an early end. If the tool crashes after writing two data rows, `rows().size()` is 3, `ASSERT_GE` passes, and the present code sends SIGINT to PID 0. That would probably take down the test program instead of reporting one failed test.

So I add `interrupt()` to `RunningCtl`. For a running process it sends SIGINT and returns `finish()`. For a process already in the `NotRunning` state it sends nothing, reads what is left of the output and returns -1. With the crashed sweep as input, the test now gets -1 where it expects 130, and the failure message carries the tool's standard error. I read the output explicitly in that branch because `waitForFinished` returns false for a process that is not running, so `finish()` would return -1 before reaching its own read.

For the normal case the values do not move. A pulse interrupted during its 1600 ms receives SIGINT, the tool handles it and exits with 130, and `interrupt()` hands back the 130 that `finish()` returns. A tool killed by the signal still gives -1, because `finish()` checks `exitStatus()` before trusting `exitCode()`. The comment in the pulse test credits `finish` with that -1, so I reword it to name `interrupt`.

I considered a free function that only wraps the `kill` call. It would shorten the cast, but each caller would still have to remember to call `finish()` afterwards, and the check for an ended process would have no good way to influence the exit code. I also considered putting the `EXPECT_EQ` against 130 inside the helper. I prefer to return the code, since the assertion then stays in the test, and a failure points at the test's own line with the right error text beside it.

For the script from standard input, I could use the `ctl()` helper that the other tests call, but it has no way to feed input, and changing that shared helper is more than this needs. With `RunningCtl`, the input stays `identify` and `read outmod`, a clean run gives 0, and the check for two output lines is the same. The exit-code check becomes slightly stricter: the present code reads `exitCode()` without looking at `exitStatus()`, while `finish()` turns a crash into -1.

A hang in that test also still fails. Today `ASSERT_TRUE(process.waitForFinished(30000))` ends the test at once. Under the new lines `finish()` returns -1, which fails the comparison with 0, and `run.out` stays empty because nothing has been read into it. The following `ASSERT_EQ(out.size(), 2)` therefore stops the test before it indexes `out`. I keep `waitForStarted` as an assertion of its own, so a missing binary is reported as such.

No new test case is needed, because the tests that use these steps already exercise them. What they should keep pinning down is the 130 after an interrupt for the pulse, the sweep and both boards, and the two output lines of the script. In the two-board test the loop still interrupts the runs in turn and prints each run's own `err` on failure. The frame checks that follow the interrupts need no adjustment, since the tool gets the same signal at the same point.

@@ -66,8 +66,7 @@
         // gives up after `timeout_ms`.
         QDeadlineTimer deadline(timeout_ms);
         for (;;) {
-            out += process.readAllStandardOutput();
-            err += process.readAllStandardError();
+            read_output();
             // Checks the text before checking the process state, so text printed just before the
             // process exits is still found on the last read.
             if (out.contains(text) || err.contains(text))
@@ -86,11 +85,27 @@
         // check instead of blocking the test.
         if (!process.waitForFinished(30000))
             return -1;
-        out += process.readAllStandardOutput();
-        err += process.readAllStandardError();
+        read_output();
         // A crash also gives -1, so an expected 130 after SIGINT can only come from a normal exit
         // in which the program handled the signal itself.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Presses Ctrl-C on the run and returns what finish gives; -1 too if the run has already ended.
+    int interrupt()
+    {
+        // An ended process has PID 0, and kill would then signal the test's own process group.
+        if (process.state() == QProcess::NotRunning) {
+            read_output();
+            return -1;
+        }
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        return finish();
+    }
+    // Appends whatever both streams hold by now to `out` and `err`, without waiting.
+    void read_output()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
     }
 };
 
@@ -223,10 +238,9 @@
     // The trace on standard error names the strobe response once the on frame has been answered,
     // so the signal lands during the pulse, not before it.
     ASSERT_TRUE(pulse.wait_for("FLZ7XX_MOD_RSP_STROBE")) << pulse.err.toStdString();
-    ::kill(static_cast<pid_t>(pulse.process.processId()), SIGINT);
-    // 130 is the exit code expected after an interrupt; finish gives -1 for a crash, so this also
-    // shows the program exited on its own.
-    EXPECT_EQ(pulse.finish(), 130) << pulse.err.toStdString();
+    // 130 is the exit code expected after an interrupt; interrupt gives -1 for a crash, so this
+    // also shows the program exited on its own.
+    EXPECT_EQ(pulse.interrupt(), 130) << pulse.err.toStdString();
     // Three requests: the device-ID read, strobe on, and the strobe-off frame that is still sent
     // after the interrupt.
     EXPECT_EQ(requests_after(*sim, 3), QStringList{QLatin1String(DEVID_REQUEST)} +
@@ -367,19 +381,15 @@
 TEST(CtlScript, ReadsTheScriptFromStandardInput)
 {
     auto sim = chip("715");
-    QProcess process;
-    process.setProgram(QStringLiteral(FLZ_BIN_DIR "/flz7xx-ctl"));
     // A script path of "-" makes run read commands from standard input.
-    process.setArguments(on(*sim, {QStringLiteral("run"), QStringLiteral("-")}));
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
-    process.write("identify\nread outmod\n");
+    RunningCtl run(on(*sim, {QStringLiteral("run"), QStringLiteral("-")}));
+    ASSERT_TRUE(run.process.waitForStarted(10000));
+    run.process.write("identify\nread outmod\n");
     // Closing the write channel ends the input; without it the run would wait for more commands
     // until the 30 s timeout.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QStringList out = lines_of(QString::fromUtf8(process.readAllStandardOutput()));
+    run.process.closeWriteChannel();
+    EXPECT_EQ(run.finish(), 0) << run.err.toStdString();
+    const QStringList out = lines_of(QString::fromUtf8(run.out));
     // One line from identify and one from the read; checking the exact count shows run adds no
     // other output lines.
     ASSERT_EQ(out.size(), 2);
@@ -435,8 +445,7 @@
     while (rows().size() < 3 && !deadline.hasExpired())
         sweep.process.waitForFinished(50);  // a poll with a deadline: the file tells nothing else
     ASSERT_GE(rows().size(), 3);
-    ::kill(static_cast<pid_t>(sweep.process.processId()), SIGINT);
-    EXPECT_EQ(sweep.finish(), 130) << sweep.err.toStdString();
+    EXPECT_EQ(sweep.interrupt(), 130) << sweep.err.toStdString();
     const QStringList kept = rows();
     ASSERT_GE(kept.size(), 3);
     // Fewer than 65 lines shows the sweep stopped before its end, yet the rows already written
@@ -477,10 +486,8 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("in use by flz7xx-ctl (PID %1").arg(a.process.processId())))
         << refused.err.toStdString();
 
-    for (RunningCtl* run : {&a, &b}) {
-        ::kill(static_cast<pid_t>(run->process.processId()), SIGINT);
-        EXPECT_EQ(run->finish(), 130) << run->err.toStdString();
-    }
+    for (RunningCtl* run : {&a, &b})
+        EXPECT_EQ(run->interrupt(), 130) << run->err.toStdString();
     // Each board got its own frames, and the torch went off at the stop.
     const QStringList expected = rx({"AF FF 5A 02 02 01 FF AF 80 F9", "AF FF 5A 02 02 02 FF AF 6F 9D"});
     // Exactly three requests per board also show that the refused run sent nothing to the first
